The sweep over cut-short first starts does not fully prove what it claims. It stops in silence after 399 kills, it counts any crash of the traced program as its own kill, and it asks of the final uncut start only exit code 0. A failure also gives just a call name and number, so nobody can tell which file was being written. The sweep should go on until a start gets past its last such call, accept only strace's kills, and require that last start to be a whole first start. Failed recovery checks should name the struck call and the files left behind, and each completed row should report its kill count.

The header comment promises a kill at the Nth call of each writing system call, for every N that a first start reaches. I compare that promise with what aFirstStartCutShortStartsAgain really establishes, and I find three places where the test can pass without having shown it. There is also one place where a failure is much harder to understand than it needs to be.

The first gap is the loop bound. The loop runs while n < 400, and there are two ways out of it: the break after a start that was not killed, and the bound itself. Nothing after the loop tells the two apart. If a first start ever makes 450 pwrite64 calls, the loop kills at 1 to 399, leaves with kills at 399, satisfies the check that kills is greater than 10, and passes. Calls 400 to 450 are never tried, and the output does not say so.

The second gap is the meaning of killed. It is set from QProcess::CrashExit, which is true for any ending by a signal. If the program dies of a segmentation fault of its own under strace, strace ends the same way, and the test takes that for the kill it asked for. It then increments kills and starts the program again. As long as that plain start reaches the login, the crash goes unnoticed.

The third gap is the end of the sweep. The uncut start is the evidence that there are no further calls to strike, yet only its exit code is compared, with 0. A traced start that exits early and politely, before it has written its stores, would end the sweep just as well. A whole first start shows the QMessageBox and then TLoginForm, and it leaves Data.mdb and User.dat. These are the same values that the recovery check already accepts for a start that begins again, so I can ask for them here without guessing.

Then there is the diagnosis. strace is told to write to /dev/null, so the one record that knows what was going on is thrown away. For a failure at the second unlink, the message begins "killed at unlink #2:" and goes on with the windows and the standard error of the next start. It does not say which file was about to be removed, or what lay in the folder when the next start found it. By the time someone reads the message, the QTemporaryDir is gone too.

Keeping strace's record helps with both the diagnosis and the question of who killed the program. strace writes a line "+++ killed by SIGKILL +++" when its program dies of that signal, and the line for the traced call comes before it. So struckCall reads the record, remembers the last line that opens the traced call, and returns it when it meets the kill line. If there is no kill line, it returns an empty string, and an empty struck on a start that ended by a signal means that the signal was not the requested kill.

I consider using QProcess::exitCode for this instead, since on Unix it probably carries the signal number after a crash. The Qt documentation does not promise a valid exit code when the exit status is CrashExit, though, and the number would not tell me which file was involved. The record answers both questions with one mechanism.

Two strace options make the record worth printing. With -y, a descriptor is shown together with its path, so a pwrite64 or fdatasync line names its file instead of a bare number; unlink and rename show their paths anyway. With -s 0, the written bytes are left out, which keeps binary pages out of the test output. The process id that -f puts at the start of each line does no harm, because struckCall searches for the call name followed by an opening parenthesis anywhere in the line.

The record must not go into the data folder. The tests compare the entries of that folder exactly, and an additional file there would also change what the program finds at its start. So start makes a separate QTemporaryDir for it, which lives until the function returns, and struckCall reads the record before that. If that folder cannot be created, strace gets an unusable output path and does not run the program, so the existing exit code check fails rather than passing by accident.

As for the bound, I could keep 400 and add a flag that is checked after the loop. That would still leave an arbitrary number that somebody has to raise one day. Without a bound, the loop ends exactly when the header says it should. It cannot be kept alive by an unrelated crash, because every round now has to show strace's own kill. A first start makes a finite number of calls, and Qt Test's own time limit for a test function remains as a backstop. In the example of 450 calls, the loop now kills at 1 to 450, and start 451 is the uncut one.

The uncut start is then held to the whole result. With n = 451 in that example, cut.killed is false, the exit code must be 0, the windows must be QMessageBox followed by TLoginForm, and the entries must be Data.mdb and User.dat. For a call that a first start never makes, the same happens at n = 1. Such a row is legitimate, because the data function lists both rename and renameat2 and a program may use only one of them. It does pass with no kill at all, however, so I print the number of kills for each row that completes. I do not turn zero kills into a failure, since I have no grounds for saying which calls must occur.

For the message I collect the list of files directly after the kill, before the next start changes the folder. The report function then puts together the call and its number, the struck line, the files left, the windows of the next start and its standard error, each on its own line. The failure at the second unlink now also reads "struck:" with the unlink line and its path, and "left:" with the file names. The last check, on the files after the recovery, appends the current entries under "now:", so they cannot be confused with what the kill left behind.

There is one limit to the precision. If several threads make the same call at almost the same moment, the last opening line before the kill could belong to another thread than the one that was struck. That affects only the wording of a message. The check itself needs a kill line with some such call before it, and that holds in this case too.

The existing checks of the recovery keep their conditions: the login comes last, there is either one window or the pair of them, and exactly two files are present. The requirement of more than 10 kills for pwrite64 stays as well. I add no further program start per kill, so a sweep that ends before 400 today runs the same starts as before, and the additional work is a temporary folder for each start and, for each kill, reading a small text file and listing the data folder once more.

What the test pins down afterwards is closer to its header. Each counted kill is strace's, no call number is left out because of a limit, and the start that ends a row is a complete first start. The main thing to confirm on a build machine is that the installed strace accepts -y and -s 0. Both are old options, so a version that can inject signals very probably has them.

@@ -1,8 +1,11 @@
 // A first start cut short at any of its disk writes (power gone, the program killed) must
 // leave a folder in which the next start is again a clean first start: never a store that
 // the next start takes for a damaged one. The real program is killed by strace at the Nth
-// call of each writing system call, for every N a first start reaches.
+// call of each writing system call, for every N a first start reaches: the sweep over N
+// ends only with a start that got past its last such call. strace's own record of the
+// calls says where each kill struck, and a failed check of the next start repeats it.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +23,30 @@
     int exitCode = -1;
     QStringList windows;
     QString err;
+    /** The call that strace's kill struck, as strace recorded it; empty without such a kill. */
+    QString struck;
 };
+
+/**
+ * The last opening of the system call before the kill in strace's record; empty when the
+ * record has no kill, so that a crash of the program's own is not taken for one.
+ */
+QString struckCall(const QString &record, const QString &syscall)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString opening = syscall + u'(';
+    QString last;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.contains(u"+++ killed by SIGKILL +++"_s))
+            return last;
+        if (line.contains(opening))
+            last = line;
+    }
+    return QString();
+}
 
 /** Starts the program on folder; with a system call, killed before its nth call. */
 Start start(const QString &folder, const QString &syscall = QString(), int n = 0)
@@ -28,6 +54,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"BELVIRA_REPORT_WINDOWS"_s, u"1"_s);
+    // strace's record has a folder of its own: the tests compare the data folder's entries.
+    QTemporaryDir traceDir;
+    const QString record = traceDir.filePath(u"trace"_s);
     QProcess program;
     program.setProcessEnvironment(env);
     const QStringList arguments { u"--data-dir"_s, folder };
@@ -35,7 +64,9 @@
         program.start(QString::fromUtf8(BELVIRA_BINARY), arguments);
     } else {
         program.start(u"strace"_s,
-            QStringList { u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + syscall,
+            // -y names the file behind a descriptor, -s 0 leaves out the bytes written.
+            QStringList { u"-f"_s, u"-y"_s, u"-s"_s, u"0"_s, u"-o"_s, record,
+                u"-e"_s, u"trace="_s + syscall,
                 u"-e"_s, u"inject=%1:signal=SIGKILL:when=%2"_s.arg(syscall).arg(n),
                 QString::fromUtf8(BELVIRA_BINARY) }
                 + arguments);
@@ -52,12 +83,28 @@
     result.exitCode = program.exitCode();
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
     result.windows = result.err.split(u'\n').filter(QRegularExpression(u"^window: "_s));
+    if (result.killed && !syscall.isEmpty())
+        result.struck = struckCall(record, syscall);
     return result;
 }
 
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/** For a failed check: the call killed at, the files the kill left, and the next start. */
+QString report(const QString &syscall, int n, const Start &cut, const QStringList &left,
+    const Start &next)
+{
+    const QStringList lines {
+        u"killed at %1 #%2"_s.arg(syscall).arg(n),
+        u"struck: "_s + cut.struck,
+        u"left: "_s + left.join(u", "_s),
+        u"next start: "_s + next.windows.join(u", "_s),
+        next.err,
+    };
+    return lines.join(u"\n  "_s);
 }
 
 } // namespace
@@ -103,21 +150,30 @@
     {
         QFETCH(QString, syscall);
         int kills = 0;
-        for (int n = 1; n < 400; ++n) {
+        // No upper bound: the sweep would pass in silence once a first start outgrew it.
+        for (int n = 1;; ++n) {
             QTemporaryDir dir;
             const Start cut = start(dir.path(), syscall, n);
             if (!cut.killed) {
-                // The first start got past its last such call.
+                // The first start got past its last such call. It must be a whole one: a
+                // start that gave up early would hide the calls it never came to.
                 QVERIFY2(cut.exitCode == 0, qPrintable(cut.err));
+                QVERIFY2(cut.windows == (QStringList { u"window: QMessageBox"_s,
+                             u"window: TLoginForm"_s }),
+                    qPrintable(u"not killed at %1 #%2: %3"_s.arg(syscall).arg(n).arg(cut.err)));
+                QCOMPARE(entries(dir.path()), (QStringList { u"Data.mdb"_s, u"User.dat"_s }));
                 break;
             }
+            // A crash of the program's own ends it by a signal too, but is no kill of ours.
+            QVERIFY2(!cut.struck.isEmpty(),
+                qPrintable(u"ended by a signal at %1 #%2, without a kill by strace: %3"_s
+                               .arg(syscall).arg(n).arg(cut.err)));
             ++kills;
+            const QStringList left = entries(dir.path());
             // The next start: a first start again (or the login, when the stores were whole),
             // never a question about a damaged store.
             const Start next = start(dir.path());
-            const QString where = u"killed at %1 #%2: %3 %4"_s.arg(syscall)
-                                      .arg(n)
-                                      .arg(next.windows.join(u", "_s), next.err);
+            const QString where = report(syscall, n, cut, left, next);
             QVERIFY2(!next.windows.isEmpty() && next.windows.last() == u"window: TLoginForm"_s,
                 qPrintable(where));
             QVERIFY2(next.windows.size() == 1
@@ -125,10 +181,12 @@
                            u"window: TLoginForm"_s }),
                 qPrintable(where));
             QVERIFY2(entries(dir.path()) == (QStringList { u"Data.mdb"_s, u"User.dat"_s }),
-                qPrintable(where + entries(dir.path()).join(u' ')));
+                qPrintable(where + u"\n  now: "_s + entries(dir.path()).join(u", "_s)));
         }
         if (syscall == u"pwrite64"_s)
             QVERIFY2(kills > 10, qPrintable(u"only %1 writes"_s.arg(kills)));
+        // A call that a first start never makes passes without a kill: let the output show it.
+        qInfo("%s: %d kills", qPrintable(syscall), kills);
     }
 };
 
